Storing a text under a name that contains INI syntax does not work today. Key and section names go into the settings file exactly as given. A key with "=" in it therefore comes back under a shorter name, one with ";" is cut off as a comment, and a section name with "]" ends early. Percent signs, backslashes, quotation marks, control characters, a space at either end and a key's leading "[" are at risk too. Such names should read back unchanged, here and through QSettings. Ordinary names, including accented letters and inner spaces, should be written as they are now.

The value side of a written line is already careful, because `line` passes the text through `EncodedText`, which produces what QSettings would write. The name side has no such care. `line` puts `Ident.toUtf8()` directly in front of the "=", and `Edited` puts `Section.toUtf8()` directly between the brackets of a new header. Any character in the name that means something in the INI dialect is then taken as syntax on the next read.

Take the key `a=b` with the text `x`. The present code writes `a=b=x`. The line splitter declared in `IniDialect.h` takes the first "=" outside quotes as the separator, so this line is read as key `a` with the value `b=x`. The value that was stored is missing under its own name, and a different key has appeared. A later save of `a=b` probably finds no such entry and adds the same line again. With the new code the line is `a%3Db=x`, which has one "=" and decodes to the key `a=b`.

A section name shows the same fault. For `Rates [EUR]` the present header is `[Rates [EUR]]`. The parser probably ends the name at the first "]", which gives `Rates [EUR`, so the section is not found again under the name it was created with. The new header is `[Rates [EUR%5D]`, where the first "]" is the real end. `IniFilePreferences.cpp` calls `Edited` and then parses the resulting bytes again, so a name that does not survive this round trip matters at once and not only at the next start.

The remedy is to write the dangerous characters as `%XX`, the form that `decodedKey` should already turn back into characters and that QSettings uses for names. I considered rejecting such names in `Edited`, but it returns only a `QByteArray` and has no way to report a refusal, so the text would be lost silently. Quoting the name as values are quoted is no better, because quotation marks are not the escape that names use in this dialect.

I do not copy the full QSettings rule, which escapes nearly everything outside a small ASCII set. That would turn an accented key or one with an inner space into a row of percent codes in a file that people also open by hand, and it would change lines that read back correctly today. `encodedName` escapes only what `needsEscape` names, and every other byte is copied. The slash is copied as well, because it is the group separator and its meaning should not change here.

The set depends slightly on where the name stands. "=" ends a key but is harmless in a header, while "]" ends a header but is harmless in a key, so the caller passes the terminator. A leading "[" matters only for a key, since that line would look like a header. A space needs escaping only as the first or last character, because only outer blanks are trimmed. For a name ending in two spaces it is enough to escape the last one, since the other is then no longer at the edge.

Working on the UTF-8 bytes is safe. Every character in the set is ASCII, and the bytes of a multibyte character are all above that range, so no such character is split. The `uchar` cast in the control character check keeps those bytes from counting as negative where `char` is signed. The percent sign is always escaped, because otherwise a key such as `a%41` would come back as `aA`. As a result, a name like `100%`, which may well survive today, is now written as `100%25`; it still decodes to the same name.

Tests should store a text under each kind of awkward name, parse the result and expect `Text` to return it, for both keys and new sections. A second `Edited` call with the same name should replace the line and not add another. Exact output is worth pinning for `a=b` and for a section containing "]", together with a key that has an accented letter and an inner space, which should be written without escapes.

@@ -39,6 +39,48 @@
         i = first + digits - 1;
     }
     return key;
+}
+
+// Whether a byte of a name would end the name early or read as something else if it were written
+// as it is. The terminator is "=" for a key and "]" for a section.
+bool needsEscape(const QByteArray &name, qsizetype at, char terminator)
+{
+    const char c = name[at];
+    switch (c) {
+    case '%':
+    case '\\':
+    case '"':
+    case ';':
+        return true;
+    case '[':
+        // A line that starts with it is a section header.
+        return at == 0 && terminator == '=';
+    case ' ':
+        // Blanks around a name are trimmed on reading, those inside it are kept.
+        return at == 0 || at == name.size() - 1;
+    default:
+        return c == terminator || uchar(c) < 0x20;
+    }
+}
+
+// A name as it is written before its terminator, so that it decodes to the same name: what would
+// not survive becomes %XX. QSettings escapes more than that but reads the rest as it stands.
+QByteArray encodedName(const QString &name, char terminator)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray encoded;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (!needsEscape(utf8, i, terminator)) {
+            encoded += utf8[i];
+            continue;
+        }
+        const uchar code = uchar(utf8[i]);
+        encoded += '%';
+        encoded += hexDigits[code >> 4];
+        encoded += hexDigits[code & 0xf];
+    }
+    return encoded;
 }
 
 // The line end a person's file uses, taken from its first line: CR LF, LF or a lone CR.
@@ -174,7 +216,7 @@
 
 QByteArray TIniText::line(const QString &Ident, const QString &text) const
 {
-    return Ident.toUtf8() + '=' + EncodedText(text);
+    return encodedName(Ident, '=') + '=' + EncodedText(text);
 }
 
 // Removing a value takes its whole line: the blanks before it, a comment after it, its line end.
@@ -239,7 +281,7 @@
                 header += lineEnd;
             header += lineEnd;
         }
-        header += '[' + Section.toUtf8() + ']' + lineEnd + addedLines;
+        header += '[' + encodedName(Section, ']') + ']' + lineEnd + addedLines;
         edits.push_back({bytes.size(), bytes.size(), header});
     }
     // Edits from the end of the file backwards keep the earlier positions valid.
